The keyboard shortcut sheet never says how to dismiss it. It lists the mail and calendar shortcuts under their headings and then stops, so someone who opens it has to guess that a click on it or the Escape key closes it. Please show a short, quiet line at the bottom of the sheet that names both ways, with Escape drawn as a key like the other shortcuts. The sheet should grow to make room for the line, and the headings and shortcuts already there should keep their order, text and spacing.

The sheet draws a "Keyboard shortcuts" heading, the grid from mailRows(), a "Calendar" heading and the grid from calendarRows(), and there paintEvent ends. Nothing drawn after the last grid tells the reader how to leave. A click anywhere on the sheet, or Escape, closes it, but that is only written in the header's comment, where no user will find it. A sheet whose whole purpose is to teach keys should also teach the one that dismisses it.

I want one line under the calendar grid that reads "Click anywhere or press", then an Escape key, then "to close". Both ways belong there, because somebody who has just used the keyboard to open the sheet probably wants a key, while somebody holding the mouse wants to know that no particular spot has to be hit.

The simplest alternative is to add another row to mailRows(), next to the hand-written ones for the palette and the new message. I decide against it for two reasons. That function is public and returns the cells of the mail grid, so an extra entry would change what its callers get. It would also present closing the sheet as a mail command, and it would have no place for the click. A separate line leaves both row lists as they are.

A plain string such as "press Esc to close" would need less code, but the rest of the sheet shows every key on a cap, and a key written as bare text would look like something different. So I model the hint as a short list of HintPart values, each with its text and a flag that says whether it goes on a cap. The painting and the measuring both read that list, so the wording lives in one place.

The height needs the most care. panelHeight() adds up the fonts, gaps and grids separately from the painting, and the comment at the top of the file warns that a spacing changed in one must be changed in the other. If I only drew the line, it would start below the calendar grid, where the present sum leaves nothing but kPadding, and it would run into the bottom margin or past the panel's edge. So the sum gains kHintTop + hintHeight() before the final kPadding, and the painting moves y down by kHintTop before it draws the hint.

Keeping the space above the hint in a constant means that both places use the same 18. That value equals the kGap + 4 that already stands between the mail grid and the calendar heading, if kGap is 14, so the hint is set off from the grid as clearly as the second section is. hintHeight() returns the minSide of an empty cap, which is the same measure gridHeight() uses for one row.

An example makes the sizes concrete. If minSide is 20, the present sum ends with the calendar grid and kPadding. With the hint it has 18 + 20 = 38 more before that same kPadding, so the panel is 38 taller and the bottom margin stays as it was. The cast to int still happens once, over the whole sum, so a fractional font height can cost less than one unit, exactly as it can today.

Centring needs the total width before anything is drawn. hintWidth() sums the parts and puts kHintGap between neighbours, but not before the first part. Suppose the two texts measure 130 and 45, the cap measures 28, and inner is 552. The total is 130 + 6 + 28 + 6 + 45 = 215, so the hint starts (552 - 215) / 2 = 168.5 from left. The cap then sits at 304.5 and "to close" at 338.5, which ends at 383.5 and leaves 168.5 on the right as well.

For the text I draw at a baseline point instead of inside a rectangle. A rectangle exactly as wide as the measured advance can shave the edge of the last glyph, because Qt clips text to the rectangle by default. The baseline comes from centring the line height within hintHeight() and adding the ascent, which puts the words level with the middle of the cap. If the font were ever taller than the cap, the offset would turn negative and the text would spill evenly above and below. At 11.5 points that is unlikely.

The font and pen are set again for each text part. paintKeyCap() takes the painter and probably sets its own font and pen for the cap's label, so "to close" could otherwise come out in the cap's style. The colour is the text2 token, because the line is a side remark and should not compete with the headings. The cap's label goes through capText() as "ESC", in capitals, and it still has to be checked on screen how that label finally reads.

The sheet's fixed size probably follows from panelHeight(), in which case the widget grows along with the panel and needs nothing else. What has to be checked is whether the taller sheet still fits in the smallest window that the application allows. The comment at the top of the file also has to mention the new line, and it should say that Escape is handled elsewhere, so that nobody who changes that key forgets the text that names it.

A test can pin the parts that do not depend on the look. mailRows() and calendarRows() should return the same rows in the same order as before, with no entry about closing. Sending a press near the bottom of the sheet, where the hint now sits, should set showsHelp to false, because the line promises that a click anywhere works. Whether the hint is centred and clear of the bottom edge is best judged from a rendered sheet, since font metrics differ between machines and exact pixel values would make a brittle check.

@@ -1,8 +1,10 @@
 /*
  * Draws the shortcut sheet from rows rebuilt out of the command tables on each paint, in two grids
- * of two columns under two headings. The height is worked out apart from the drawing, with the
- * same fonts, gaps and grid sum, so a spacing changed in one must be changed in the other or the
- * content no longer fits. A click only clears a flag in the model; the sheet does not hide itself.
+ * of two columns under two headings, with a line under them that says how to close the sheet. The
+ * height is worked out apart from the drawing, with the same fonts, gaps and sums, so a spacing
+ * changed in one must be changed in the other or the content no longer fits. A click only clears a
+ * flag in the model; the sheet does not hide itself. Escape is handled elsewhere, so the closing
+ * line must be kept in step with it by hand.
  */
 #include "app/views/help_sheet.h"
 
@@ -25,6 +27,10 @@
 constexpr double kRowGap = 8;
 constexpr double kCapGap = 3;
 constexpr double kKeysWidth = 52;
+// The closing hint: its text size, the space above it and the gap between its parts.
+constexpr double kHintPoints = 11.5;
+constexpr double kHintTop = 18;
+constexpr double kHintGap = 6;
 
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
@@ -35,6 +41,37 @@
   if (rows == 0) return 0;
   const double cap = app::keyCap("", false).minSide;
   return static_cast<int>(rows * cap + (rows - 1) * kRowGap);
+}
+
+// One piece of the closing hint: plain text, or a key drawn on a cap.
+struct HintPart {
+  std::string text;
+  bool cap;
+};
+
+std::vector<HintPart> hintParts() {
+  // The key is in capitals before capText, as the keys of the grids' rows are.
+  return {{"Click anywhere or press", false}, {capText("ESC"), true}, {"to close", false}};
+}
+
+double hintPartWidth(const HintPart& part, const QFontMetricsF& metrics) {
+  if (part.cap) return keyCapSize(app::keyCap(part.text, false)).width();
+  return metrics.horizontalAdvance(QString::fromStdString(part.text));
+}
+
+double hintWidth(const std::vector<HintPart>& parts, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const auto& part : parts) {
+    // Gaps stand between parts only, so none comes before the first.
+    if (width > 0) width += kHintGap;
+    width += hintPartWidth(part, metrics);
+  }
+  return width;
+}
+
+// The hint is a single row, as tall as a row of the grids.
+double hintHeight() {
+  return app::keyCap("", false).minSide;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   const QFontMetricsF calendar(uiFont(13, QFont::DemiBold));
   return static_cast<int>(kPadding + title.height() + kGap + gridHeight(mailRows().size()) + kGap +
                           4 + calendar.height() + kGap + gridHeight(calendarRows().size()) +
-                          kPadding);
+                          kHintTop + hintHeight() + kPadding);
 }
 
 void HelpSheet::paintEvent(QPaintEvent*) {
@@ -127,6 +164,27 @@
     }
     y += gridHeight(rows.size());
   };
+  // Centred across the panel, with the words level with the middle of the cap.
+  auto hint = [&] {
+    const QFont font = uiFont(kHintPoints);
+    const QFontMetricsF metrics(font);
+    const std::vector<HintPart> parts = hintParts();
+    const double baseline = y + (hintHeight() - metrics.height()) / 2 + metrics.ascent();
+    double x = left + (inner - hintWidth(parts, metrics)) / 2;
+    for (const auto& part : parts) {
+      if (part.cap) {
+        paintKeyCap(painter, QPointF(x, y), app::keyCap(part.text, false), theme_);
+      } else {
+        // Set for each text, since painting a cap may leave another font and pen behind.
+        painter.setFont(font);
+        painter.setPen(tokenColor(theme_, &app::ThemeTokens::text2));
+        // Drawn from a point: a box of exactly the text's width could clip its last letter.
+        painter.drawText(QPointF(x, baseline), QString::fromStdString(part.text));
+      }
+      x += hintPartWidth(part, metrics) + kHintGap;
+    }
+    y += hintHeight();
+  };
   heading("Keyboard shortcuts", 15);
   y += kGap;
   grid(mailRows());
@@ -134,6 +192,8 @@
   heading("Calendar", 13);
   y += kGap;
   grid(calendarRows());
+  y += kHintTop;
+  hint();
 }
 
 void HelpSheet::mousePressEvent(QMouseEvent* event) {
